The test with two processes writing at once accepts a writer that was ended by a signal, since its exit status then reads as 0. When values are lost, it gives only a count. It should fail if either writer does not exit cleanly and say how that writer ended. It should also name the values that could not be read, with their errors, so that a failure can be diagnosed.

TwoProcessesWritingAtOnceLoseNothing checks each child with WEXITSTATUS(status) alone. That macro means something only when the process exited by itself. On Linux a process ended by a signal has zero in the bits that WEXITSTATUS reads, so a writer that dies of signal 11 leaves a status of 11, WEXITSTATUS gives 0 and the EXPECT_EQ passes. If the crash comes after the last value is stored, for instance while the process closes its store at exit, the count still reaches 400 and the whole test passes. If it comes earlier, the count fails, but nothing says that a writer crashed.

There is a second hole in the same lines. If both forks fail, a and b are -1, waitpid(-1, ...) has no child to wait for and returns -1, and ASSERT_EQ finds the two equal. The test then reads a status that was never set. ASSERT_EQ on the first wait also returns from the test before the second writer is waited for, so that process could still be writing while later tests use the same store.

I could add WIFEXITED to both checks, but a bare true or false would still hide whether the child crashed, failed a check or never ran. A small function next to spawnWriter that waits and returns the reason as text suits this better: an empty string means exit status 0, and anything else appears directly in the EXPECT_EQ output. For the writer ended by signal 11, the result is "ended by signal 11" followed by the signal's description, and the test fails. An exec that fails gives "exit status 127", which matches the _exit(127) in the forked copy. A negative pid is answered before waitpid is called, so it can never be taken as a request to wait for any child.

The count at the end needs similar help. If only b17 is missing, the present check reports 399 against 400 and drops the error that queryRaw puts in rc. I keep the count as the check and collect the name and error of each failed query for its message, so the same case adds "b17 (2)" when the value is not found. Another code there, such as the one for a store that cannot be read, would point to a different fault. In the worst case the message lists 400 names, which is long but appears only on failure.

Both waits finish before either result is checked, and those checks are EXPECT_EQ, so the values are still read after a writer fails and one run shows both the cause and its effect. What the test has to pin down is that both writers exit with status 0 and that all 400 values can be read. A sound store meets both conditions, so the stricter check should change nothing for a run in which the writers finish normally.

@@ -81,6 +81,19 @@
     _exit(127);
   }
   return pid;
+}
+
+// Waits for a process started by spawnWriter. Returns an empty string if it exited with status 0,
+// otherwise how it ended, for the message of the failed check. WEXITSTATUS means nothing for a
+// process ended by a signal (it reads 0 there), so that case is looked at first.
+std::string waitForWriter(pid_t pid) {
+  if (pid < 0) return "not started, fork failed";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  // A failed check in the child makes its test run exit with a nonzero status.
+  return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -246,23 +259,23 @@
   // Both write under one key, but the prefixes keep their names apart: a0 to a199 and b0 to b199,
   // 400 values in all.
   const pid_t a = spawnWriter("count", "a"), b = spawnWriter("count", "b");
-  int status;
-  ASSERT_EQ(waitpid(a, &status, 0), a);
-  // A failed ASSERT in the child makes its test run exit with a nonzero status, which is how it
-  // reaches this process.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  ASSERT_EQ(waitpid(b, &status, 0), b);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Both have ended before either result is checked, so no writer outlives a failed check.
+  const std::string endA = waitForWriter(a), endB = waitForWriter(b);
+  EXPECT_EQ(endA, "") << "the writer of a0 to a199";
+  EXPECT_EQ(endB, "") << "the writer of b0 to b199";
   HKEY k;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, KEY_READ, &k), LONG(0));
   int found = 0;
+  std::string missing;
   for (const char* prefix : {"a", "b"})
     for (int i = 0; i < 200; ++i) {
       LONG rc;
-      queryRaw(k, (prefix + std::to_string(i)).c_str(), &rc);
+      const std::string name = prefix + std::to_string(i);
+      queryRaw(k, name.c_str(), &rc);
       found += rc == ERROR_SUCCESS;
+      if (rc != ERROR_SUCCESS) missing += " " + name + " (" + std::to_string(rc) + ")";
     }
-  EXPECT_EQ(found, 400);
+  EXPECT_EQ(found, 400) << "values not read, each with its error:" << missing;
   RegCloseKey(k);
 }
 
